The level table tests hold the campaign to `figures_of`, `distinctness_of` and `curve_of`, but on the table they expect the fault lists and near-twin counts to be empty. A measure that stopped finding faults would therefore still pass. Please add cases with known answers: levels that break the cell and column rules, levels with purple, yellow and trailing digits, levels one or two cells apart, and a short run of levels with an unproven one in it. Existing checks must stay, and the program itself must not change.

The campaign test ends its figures with `EXPECT_TRUE(f.bad_columns.empty())` and `EXPECT_TRUE(f.bad_cells.empty())`. Both are right for a sound table, but they say little about the measure behind them. If `figures_of` stopped filling these two lists, both expectations would still pass, and a damaged level could enter the table unnoticed. The same holds for `d.close_pairs`, which is expected to be 0 over the whole table.

The gap is therefore in the inputs. The campaign is the one set of levels that should contain no fault, so it cannot show that a fault is found. What is needed is a set of small inputs whose faults I put there myself, so that the expected index or count is known before the measure runs. The table checks then gain weight, because an empty list from a measure that is known to fill means something.

I considered damaging the loaded table and measuring all 204 levels again. That would work, but each expectation would then depend on the rest of the table, and a regenerated table could disturb it. The rows from `ListList::first_row()` are kept verbatim by every table, so a handful of strings made from them stays stable. It also makes a failure easy to read, since the whole input fits in one line of the test.

For the cell rule, `LevelShape` documents that cell 78 must be filled and that cells 72, 75, 76, 77 and 81 must be empty. I start from a sound level, add one copy with cell 78 emptied and five copies with one forbidden cell filled each, and finish with the sound level again. The expected `bad_cells` is 1 to 6. Having a sound level at both ends also catches a measure that marks everything, or one that counts from 1.

For the column rule I want a case that does not depend on how the cells are numbered. Cells 0 to 71 make nine columns of eight. If every second cell is filled, a column has gaps whether the numbering runs along columns or along rows, because nine is odd and the pattern shifts from row to row. A board with all 72 cells filled breaks the other half of the rule, since each column then holds eight candies and seven is the most allowed. With sound levels between them, `bad_columns` must be 1 and 3.

The card cells are untouched in those two strings, so `bad_cells` must stay empty for them. I check that as well, because it shows that the two rules are reported separately. Without it, a measure that put every faulty level in both lists would pass the column check.

Colours and endings get their own test. The third literal level holds purple, and replacing P with Y gives a yellow one. In the order plain, purple, plain, yellow, plain, I expect one purple level, one yellow level and a `last_p_or_y` of 3. A set with neither colour must give -1, which is the documented starting value. For the endings I cut a level to its answer digit and 84 cells, which is 85 characters, and then append "05" and "04" to two copies, so `suffixes` must be 2.

The twin check needs pairs that are close without being equal. The distance test already builds two of them: `recoloured`, with one cell changed, and `moved_card`, with the contents of cells 73 and 83 exchanged. Their distances from the first level are 1 and 2. Given the third level, the first level and the recoloured copy, `distinctness_of` with a limit of 3 must report one close pair, two levels with a twin, three distinct puzzles, a minimum distance of 1, and the pair of indices 1 and 2.

The limit deserves a check of its own, because the header says that close means fewer than `limit` cells. The pair with the moved card candy is exactly 2 cells apart. It must count as close for a limit of 3 and must not count for a limit of 2. If the comparison ever became "at most", only the second of these would notice. I also pass the same level twice, since the header includes identical pairs in the close ones.

For `curve_of` I use seven levels in bands of three, made of one easy play and one hard play: hard, easy, hard, then easy, easy, hard, then easy. Level 6 is the unproven hard one. The first band must average two hard levels and one easy one. Its near miss is 1 plus 13 plus 1 over 3, which is 5, and its wrong crushing turns average 2. Its difficulty is two thirds of the hard level's, which is about 66.35.

The second band shows whether the unproven level is left out of the means. With it left out, the band counts two levels, its candies average 13 and its difficulty is 0. If level 6 were included, the candies would average 79 over 3, about 26.3. The campaign itself could hardly show this, because the comparison of `curve[7]` with `curve[0]` only asks which of two means is larger.

Breathers are levels easier than the one before them within the same band. Level 2 is such a level, so the first band has one. Level 4 is easier than level 3, and level 7 is easier than level 6, but each of them opens a new band, so the second and third bands must have none. I do not put an easy level straight after the unproven one inside a band, because the header does not say how that should count, and the test should not settle it by accident.

A few small pieces should be shared so that the cases stay short. Setting one cell and exchanging two cells both rest on the fact that index 0 is the answer digit and cell n stands at n + 1, and that belongs in one place. The easy and hard plays in `EachPartCounts` are exactly what the curve needs, so both tests can take them from the same functions. The strings in the distance test and the values in the difficulty test keep their contents, so their expectations are unaffected.

The main risk is asserting more than the headers promise. For that reason I check the first level number of all three bands, but the last number only for the first band, which is full and wholly proven. The means are compared with a tolerance of 1e-9, because sums divided by 3 need not match to the last bit. The new code also names `std::vector`, `std::pair` and `std::swap` directly, so `<vector>` and `<utility>` should be included. All the new cases call the measures directly, without playing a round.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/headless_round.hpp"
@@ -27,6 +29,30 @@
 
 namespace qt {
 namespace {
+
+// The level with `c` in one cell; 'D' empties it. Index 0 is the answer digit, so cell n stands
+// at n + 1.
+std::string with_cell(std::string level, int cell, char c) {
+    level[1 + cell] = c;
+    return level;
+}
+
+// The level with the contents of two cells exchanged.
+std::string with_cells_swapped(std::string level, int a, int b) {
+    std::swap(level[1 + a], level[1 + b]);
+    return level;
+}
+
+// A small board whose wrong turns crush nothing: the bottom of the difficulty scale.
+board::LevelPlay easy_play() {
+    return {.answer = 0, .candies = 13, .card = 2, .left = {0, 13, 13, 13}, .chain = 0, .clear_seconds = 0};
+}
+
+// A full board and card. The answer is turn 2, so the wrong turns leave 1, 5 and 9 of 53: the
+// nearest miss is 1 and all three crush.
+board::LevelPlay hard_play() {
+    return {.answer = 2, .candies = 53, .card = 6, .left = {1, 5, 0, 9}, .chain = 10, .clear_seconds = 40};
+}
 
 TEST(LevelTable, MatchesTheCampaignFigures) {
     const ListList table;
@@ -49,9 +75,46 @@
     EXPECT_EQ(f.suffixes, 107);
     EXPECT_TRUE(f.bad_columns.empty());
     EXPECT_TRUE(f.bad_cells.empty());
+    // That both lists do fill for a bad level is shown by FiguresNameTheLevelsThatBreakTheRules.
     // Every level is proven but the last, which the seed gave and no turn clears.
     for (int i = 0; i < 203; ++i) EXPECT_TRUE(table.entries()[i].proven) << "level " << i + 1;
     EXPECT_FALSE(table.entries()[203].proven);
+}
+
+TEST(LevelTable, FiguresNameTheLevelsThatBreakTheRules) {
+    const std::string one = ListList::first_row()[0];
+    // Cell 78 must be filled and five others empty. Levels 1 to 6 (from 0) each break one of
+    // these; the first and the last are sound.
+    std::vector<std::string> levels{one, with_cell(one, 78, 'D')};
+    for (int cell : {72, 75, 76, 77, 81}) levels.push_back(with_cell(one, cell, 'B'));
+    levels.push_back(one);
+    EXPECT_EQ(board::figures_of(levels).bad_cells, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Cells 0 to 71 are the nine columns of eight. Every second cell filled leaves gaps; all of
+    // them filled makes columns of eight, one more than a column may hold.
+    std::string gaps = one, full = one;
+    for (int cell = 0; cell < 72; ++cell) {
+        gaps = with_cell(gaps, cell, cell % 2 == 0 ? 'B' : 'D');
+        full = with_cell(full, cell, 'B');
+    }
+    const board::TableFigures columns = board::figures_of({one, gaps, one, full});
+    EXPECT_EQ(columns.bad_columns, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(columns.bad_cells.empty()) << "the card is untouched";
+}
+
+TEST(LevelTable, FiguresCountColoursAndEndings) {
+    const std::string one = ListList::first_row()[0];    // B, O, G, R
+    const std::string three = ListList::first_row()[2];  // with purple
+    std::string yellow = three;
+    std::replace(yellow.begin(), yellow.end(), 'P', 'Y');
+    const board::TableFigures colours = board::figures_of({one, three, one, yellow, one});
+    EXPECT_EQ(colours.p_levels, 1);
+    EXPECT_EQ(colours.y_levels, 1);
+    EXPECT_EQ(colours.last_p_or_y, 3);
+    EXPECT_EQ(board::figures_of({one, one}).last_p_or_y, -1) << "neither colour anywhere";
+    // The answer digit and the 84 cells, without the two digits that some levels end in.
+    const std::string bare = one.substr(0, 85);
+    EXPECT_EQ(board::figures_of({bare, bare + "05", bare + "04"}).suffixes, 2);
 }
 
 TEST(LevelTable, DifficultyGrowsAlongTheTable) {
@@ -124,6 +187,26 @@
     EXPECT_EQ(d.distinct_puzzles, 204);
 }
 
+TEST(LevelTable, NearTwinsAreCountedAndNamed) {
+    const std::string one = ListList::first_row()[0];
+    const std::string three = ListList::first_row()[2];
+    const std::string recoloured = with_cell(one, 0, 'G');            // 1 cell from level one
+    const std::string moved_card = with_cells_swapped(one, 73, 83);  // 2 cells from it
+    const board::Distinctness d = board::distinctness_of({three, one, recoloured}, 3);
+    EXPECT_EQ(d.levels, 3);
+    EXPECT_EQ(d.same_pairs, 0);
+    EXPECT_EQ(d.close_pairs, 1);
+    EXPECT_EQ(d.levels_with_twin, 2);
+    EXPECT_EQ(d.distinct_puzzles, 3) << "close is not the same";
+    EXPECT_EQ(d.min_distance, 1);
+    EXPECT_EQ(d.close, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Close means fewer cells than the limit, so a pair 2 apart is close for 3 and not for 2.
+    EXPECT_EQ(board::distinctness_of({one, moved_card}, 3).close_pairs, 1);
+    EXPECT_EQ(board::distinctness_of({one, moved_card}, 2).close_pairs, 0);
+    // The same puzzle twice is a close pair too.
+    EXPECT_EQ(board::distinctness_of({one, one}, 3).close_pairs, 1);
+}
+
 TEST(LevelTable, PuzzleDistanceSeesThroughRenamedColoursAndMirrors) {
     const std::string one = ListList::first_row()[0];   // B, O, G, R
     const std::string three = ListList::first_row()[2];  // with purple
@@ -138,13 +221,10 @@
     // mirror_cells returns the cells without the answer digit, so one is put in front. A mirror
     // reverses the sense of a turn, so level one's answer 1, one quarter turn, becomes 3.
     std::string mirrored = "3" + board::mirror_cells(one);
-    std::string recoloured = one;
-    // Index 0 is the answer digit, so cell n stands at n + 1.
-    recoloured[1] = 'G';  // column 0, row 0: O becomes G
-    std::string moved_card = one;
+    const std::string recoloured = with_cell(one, 0, 'G');  // column 0, row 0: O becomes G
     // Cells 73 and 83 are the first and last of the card. Moving a candy changes both, one emptied
     // and one filled, hence the distance of 2.
-    std::swap(moved_card[1 + 73], moved_card[1 + 83]);  // the card's top candy moves to the right
+    const std::string moved_card = with_cells_swapped(one, 73, 83);  // the card's top candy moves to the right
     struct Case {
         std::string a, b;
         int distance;
@@ -189,6 +269,35 @@
     EXPECT_GT(curve[7].wrong_crushing, curve[0].wrong_crushing);
 }
 
+TEST(LevelTable, CurveAveragesProvenLevelsBandByBand) {
+    const board::LevelPlay easy = easy_play(), hard = hard_play();
+    // Seven levels in bands of three: 1 to 3, 4 to 6, and 7 alone. Level 6 is not proven.
+    const std::vector<board::LevelPlay> plays{hard, easy, hard, easy, easy, hard, easy};
+    const std::vector<bool> proven{true, true, true, true, true, false, true};
+    const std::vector<board::Band> curve = board::curve_of(plays, proven, 3);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].first, 1);
+    EXPECT_EQ(curve[0].last, 3);
+    EXPECT_EQ(curve[1].first, 4);
+    EXPECT_EQ(curve[2].first, 7);
+    // Two hard levels and an easy one, whose difficulty is 0.
+    EXPECT_EQ(curve[0].levels, 3);
+    EXPECT_NEAR(curve[0].difficulty, 2 * board::difficulty(hard) / 3, 1e-9);
+    EXPECT_NEAR(curve[0].near_miss, 5, 1e-9);
+    EXPECT_NEAR(curve[0].wrong_crushing, 2, 1e-9);
+    EXPECT_NEAR(curve[0].candies, 119.0 / 3, 1e-9);
+    // The unproven hard level counts for nothing here: the means are those of the two easy ones.
+    EXPECT_EQ(curve[1].levels, 2);
+    EXPECT_NEAR(curve[1].difficulty, 0, 1e-9);
+    EXPECT_NEAR(curve[1].candies, 13, 1e-9);
+    EXPECT_EQ(curve[2].levels, 1);
+    // Level 2 is a breather. Levels 4 and 7 are easier than the ones before them as well, but
+    // those belong to the band before.
+    EXPECT_EQ(curve[0].breathers, 1);
+    EXPECT_EQ(curve[1].breathers, 0);
+    EXPECT_EQ(curve[2].breathers, 0);
+}
+
 TEST(LevelTable, EveryLevelAfterTwentyHasAWrongTurnThatCrushes) {
     const ListList table;
     for (std::size_t i = 20; i < table.entries().size(); ++i)
@@ -196,13 +305,11 @@
 }
 
 TEST(LevelDifficulty, EachPartCounts) {
-    board::LevelPlay easy{.answer = 0, .candies = 13, .card = 2, .left = {0, 13, 13, 13}, .chain = 0, .clear_seconds = 0};
+    const board::LevelPlay easy = easy_play();
     EXPECT_DOUBLE_EQ(board::difficulty(easy), 0);
     EXPECT_EQ(easy.near_miss(), 13);
     EXPECT_EQ(easy.wrong_crushing(), 0);
-    // The answer is turn 2, so the wrong turns leave 1, 5 and 9 of 53: the nearest miss is 1 and
-    // all three crush.
-    board::LevelPlay hard{.answer = 2, .candies = 53, .card = 6, .left = {1, 5, 0, 9}, .chain = 10, .clear_seconds = 40};
+    const board::LevelPlay hard = hard_play();
     EXPECT_EQ(hard.near_miss(), 1);
     EXPECT_EQ(hard.wrong_crushing(), 3);
     // The nearest miss falls short of a perfect one by 1 candy in 53, which takes 25/53, about
